Inbound records from SysReq (a test request) and structured field records have no cursor address, yet EIBCPOSN is set from the bytes that stand in its place. For those records EIBCPOSN should keep its previous value, so that programs do not read a made-up cursor position.

The only thing `record_attention` checks before it stores EIBCPOSN is the length: any record of at least `kCursor + kAddressLength`, that is three bytes, has its second and third bytes decoded as a buffer address. Two kinds of inbound record do not follow that layout. The test request that SysReq sends starts with a four-byte header and has no cursor, and a record whose AID is `kStructuredField` continues with the length of its first field. The declaration of `record_attention` already promises that a record without a cursor address leaves EIBCPOSN as it was, so the present check is too narrow for its own contract.

Take a test request, which in image form starts with 0x01, '%', '/', 0x02. Today '%' and '/' go back to 0x6C and 0x61 in EBCDIC, and the 12-bit form decodes them to 2849, which is beyond the 1920 cells of a model 2 screen. For a structured field record whose length bytes are 0x00 and 0x0E, the 14-bit form gives 14, which looks like a real position and is therefore harder to notice. With the new check, both records return before `store_half`, so an EIBCPOSN of 0 or 500 stays 0 or 500.

I considered rejecting decoded addresses of `kCells` or more, but that would still accept the 14 and would change the result for ordinary records as well. Recognising the record by how it starts is more exact, and `is_test_request` and `kStructuredField` already exist for it. Both work with EBCDIC values while the record here is in image form, so I translate the start of the record first. Four bytes are enough, which avoids copying a long record.

EIBAID is still stored before the check, from the same table lookup, because the request concerns only the cursor. The length check stays in front, so empty and very short records return as they do now. A three-byte record that holds only part of the test request header is still decoded as an address, since `is_test_request` needs all four bytes. A test should set EIBCPOSN with an ordinary Enter record, pass each of the two special records, and expect the earlier position to remain. It should also confirm that another Enter record still updates it.

@@ -78,6 +78,17 @@
   return blocks;
 }
 
+// Two kinds of inbound record hold other bytes where the rest hold the cursor address: in a
+// structured field record the first field's length follows the AID, and in the test request of
+// SysReq the header goes on. The record is in image form but the 3270 codes are EBCDIC, so its
+// first bytes are translated before they are compared.
+bool lacks_cursor_address(std::span<const std::uint8_t> record) {
+  const std::size_t length = std::min(record.size(), terminal::inbound::kTestRequest.size());
+  const auto start = terminal::ebcdic_copy(record.first(length));
+  return terminal::inbound::is_test_request(start) ||
+         (!start.empty() && start[0] == terminal::aid::kStructuredField);
+}
+
 }  // namespace
 
 TaskBlocks& task_blocks() {
@@ -124,9 +135,9 @@
   // The first byte is the raw key in image form; the AID table in the constants block turns it
   // into the 3270 AID stored as EIBAID.
   blocks.eib[host::kEibAid] = blocks.constants[host::kCnvAidTable + key];
-  // A record of one or two bytes has no full cursor address, so EIBCPOSN keeps the value it had
-  // before.
-  if (record.size() < kCursor + kAddressLength) return;
+  // A record of one or two bytes has no full cursor address, and test requests and structured
+  // field records have none at any length, so EIBCPOSN keeps the value it had before.
+  if (record.size() < kCursor + kAddressLength || lacks_cursor_address(record)) return;
   host::store_half(blocks.eib, host::kEibCposn,
                    static_cast<std::int16_t>(
                        terminal::image::decode_address(record[kCursor], record[kCursor + 1])));
